Looking up several typed names together should open the current directory once and read it at most once. Today, when the names are looked up one by one, the directory is opened again for each name. If direct lookup cannot give an answer, it is also read from the start again for each name, which is slow for an import into a folder of many lists. A reading shared by several names should also stop once the exact spelling of every name still sought has been met. Which entry a name leads to, and how unusable names and an unreadable folder fail, must stay as they are.

`FindAllOnDisk` resolves a batch of typed names to entries of the current directory, and `FindOnDisk` does the same for one. The import asks about all its names through `KindsOf`, and a save of many lists is meant to look its names up with the folder read at most once. The present code only keeps that promise on one of its two routes.

The batch function first converts all names, counts their spellings and opens the folder. If there is at most one name, or `LookingUpCostsLess` says so, it calls `FindOnDisk` for each name and returns. The descriptor it has just opened serves only the cost question, because `FindOnDisk` opens "." itself, builds the `NameSpellings` a second time and, if `LookUpSpellings` returns nullopt, reads the whole folder for that one name.

Take latin.voc, greek.voc and verbs.voc as a batch. Each has eight letters with two cases, so each stands for 2 to the power of 8, or 256, spellings, and the batch counts 768. If direct lookup is judged cheaper, the present code opens the folder four times: once for the batch and once per name. If `LookUpSpellings` then gives no answer for any of the three, the folder is read up to three times. I want one open and at most one reading in both situations.

How often nullopt follows a favourable cost answer is a matter of `name_lookup`, and I would have to check it there. Probably it is rare, since a batch that is cheap in total is cheap per name. Still, the interface allows it, and the repeated opens happen on this route regardless.

The cause is that the batch hands its work to a function which owns its own folder. Passing a descriptor into `FindOnDisk` would save the opens but not the readings, because a reading started for one name knows nothing of the others. It would also change a declaration in the class, which I want to leave alone. So I turn the relationship round: one local class, `FolderLookup`, owns the whole process for any number of names, and `FindOnDisk` becomes a batch of one.

`FolderLookup` collects the names with `Want` and answers them with `Run`. `Want` keeps the typed name, its exact spelling on disk and its `NameSpellings`, so the spellings that are counted are the same ones that are later looked up. `Run` opens the folder with the same flags as now and fails the same way through `FailLastError`. It opens it for reading even when direct lookup will suffice, so an unreadable folder still fails regardless of the route.

Direct lookups go first, under the same condition as today: a single name always tries them, and several names only where the total costs less. At the first nullopt I stop and leave that name and those after it to one reading. Trying the remaining names directly would gain nothing, because the folder is going to be read anyway. Names that already have an answer keep it, including the empty answer that means no entry matches.

The reading matches entries as the batch does now: `TypableName` must succeed, and the folded result is found in a hash map from folded name to indexes. The single-name reading uses `NameSpellings::Matches` instead, but that class defines its spellings by the same two rules, a round trip through code page 437 and equality under `FoldCase`. One matching path therefore gives the same entries, and I no longer have two loops that must agree.

For a single name the hash route does more work per entry than `Matches` probably does, since it converts the entry both ways. I make up for that with a filter on length. Both cases of a letter take as many UTF-8 bytes, so an entry whose byte length equals that of no sought name cannot match. For résumé.voc the exact spelling takes 12 bytes, and so does RÉSUMÉ.VOC; an entry of 11 bytes is skipped before any conversion. As the length comes from a `std::string_view`, I let `TypableName` take one too, and its caller in `PutBackUnfinishedSaves` can then pass its string directly.

The choice among several matching entries must not move. If the folder holds Greek.VOC and GREEK.voc and the user types greek.voc, the present `TakeIfBetter` settles on GREEK.voc, since R sorts before r in byte order, whichever entry comes first. The rule moves into `WantedName::Offer` with the same comparisons, so the result is again GREEK.voc. If greek.voc itself is there as well, it wins under both.

The single-name loop returns as soon as it meets the exact spelling, whereas the batch loop goes through the entire folder. I extend the early end to batches by counting the names whose exact spelling has not been met. If latin.voc and greek.voc both exist as typed and are the second and fifth entries, the present batch reading goes on to the end, while the new one stops after the fifth. Nothing later could improve on an exact spelling. A name found only in another case keeps the reading going, as it must. One consequence is that a read error further on in the folder no longer fails a batch that is already settled, which is how a single name behaves today.

That count needs care. A directory that changes while it is read may give the same entry twice, and counting each meeting of the exact spelling would then end the reading too early. So `Offer` returns true only when the name becomes settled by this call, and false once it was settled before. Two equal names in one batch are separate indexes under one key, and each is counted once for itself.

Failures keep their order. `DiskNameFor` runs for all names before `Run` opens anything, so a batch with an unusable name still fails with the bad-file-name code before the folder is touched. An empty batch still opens the folder and returns an empty vector: it either passes the loop of direct lookups with nothing to do, and no reading follows. `Directory` takes over the descriptor when a reading starts, and otherwise `Descriptor` closes it.

Tests should pin down results first: exact spelling over other cases, first in byte order otherwise, a free name giving an empty answer, duplicates in one batch, and answers in the order of the names asked. `KindsOf` with a mix of free names, files in another case and folders reaches most of that, and comparing it with `Exists` for each name checks that one name and many agree. A folder small enough to favour reading, and a large one that favours direct lookup, should both be used so that each route runs. The number of opens is harder to assert from outside, and a system call trace is probably the simplest check for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -68,7 +69,7 @@
 
 // The code page 437 name of a name on disk, if it has one that converts back
 // to the same bytes (only such a name can be typed on the screens).
-std::optional<std::string> TypableName(const char* utf8) {
+std::optional<std::string> TypableName(std::string_view utf8) {
   std::string name = Utf8ToCp437(utf8);
   if (Cp437ToUtf8(name) != utf8) return std::nullopt;
   return name;
@@ -95,12 +96,23 @@
   FailWithErrno(error);
 }
 
-// Of the spellings of a name on disk, the one a lookup takes: the exact
-// spelling, else the first in byte order, so the choice is stable whatever
-// order the folder lists them in. `found` is the best met so far.
-void TakeIfBetter(std::string& found, std::string_view spelling, const std::string& exact) {
-  if (found != exact && (spelling == exact || found.empty() || spelling < found)) found = spelling;
-}
+// A typed name being looked up, with the best entry met so far.
+struct WantedName {
+  std::string typed;
+  std::string exact;  // the typed spelling, as it stands on disk
+  NameSpellings spellings;
+  std::string found;  // empty until an entry matches
+
+  // Offers a spelling that is on disk. Of several, a lookup takes the exact
+  // spelling, else the first in byte order, so the choice is stable whatever
+  // order the folder lists them in. True when this one settles the name: the
+  // exact spelling, met for the first time.
+  bool Offer(std::string_view spelling) {
+    if (found == exact) return false;
+    if (spelling == exact || found.empty() || spelling < found) found = spelling;
+    return found == exact;
+  }
+};
 
 class Directory {
  public:
@@ -142,6 +154,81 @@
   return fstatat(dir.fd(), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One look into the current directory for any number of typed names: the
+// folder is opened once and read at most once.
+class FolderLookup {
+ public:
+  // Adds a name to look for; `exact` is its own spelling on disk.
+  void Want(const std::string& typed, std::string exact) {
+    NameSpellings spellings(typed);
+    lookUps_ += spellings.Count();
+    names_.push_back({typed, std::move(exact), std::move(spellings), {}});
+  }
+
+  // The entry each name leads to, in the order the names were added; empty
+  // where there is none.
+  std::vector<std::string> Run() {
+    // Opened for reading in any case, so an unreadable folder fails as it
+    // does when it is read.
+    Descriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (folder.get() < 0) FailLastError();
+    std::size_t answered = LookUpEach(folder.get());
+    if (answered < names_.size()) ReadFolder(folder, answered);
+    std::vector<std::string> found;
+    found.reserve(names_.size());
+    for (WantedName& name : names_) found.push_back(std::move(name.found));
+    return found;
+  }
+
+ private:
+  // Looks the names up one by one where that costs less than reading the
+  // folder, and tells how many were answered. The first name that only a
+  // reading can tell ends it: that reading answers the rest as well.
+  std::size_t LookUpEach(int folder) {
+    if (names_.size() > 1 && !LookingUpCostsLess(folder, lookUps_)) return 0;
+    std::size_t answered = 0;
+    for (WantedName& name : names_) {
+      std::optional<std::string> found = LookUpSpellings(folder, name.exact, name.spellings);
+      if (!found) break;
+      name.found = std::move(*found);
+      ++answered;
+    }
+    return answered;
+  }
+
+  // Answers the names from index `first` on by reading the folder, until the
+  // exact spelling of each is met or the entries end.
+  void ReadFolder(Descriptor& folder, std::size_t first) {
+    // Each entry is matched by its folded name, as NameSpellings matches it.
+    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+    // All spellings of a name are equally long, so most entries are passed
+    // over by their length alone.
+    std::unordered_set<std::size_t> lengths;
+    for (std::size_t i = first; i < names_.size(); ++i) {
+      wanted[FoldCase(names_[i].typed)].push_back(i);
+      lengths.insert(names_[i].exact.size());
+    }
+    std::size_t unsettled = names_.size() - first;
+    Directory dir(folder);
+    while (unsettled > 0) {
+      const dirent* entry = dir.Next();
+      if (entry == nullptr) return;
+      std::string_view spelling(entry->d_name);
+      if (!lengths.contains(spelling.size())) continue;
+      std::optional<std::string> typable = TypableName(spelling);
+      if (!typable) continue;
+      auto match = wanted.find(FoldCase(*typable));
+      if (match == wanted.end()) continue;
+      for (std::size_t i : match->second) {
+        if (names_[i].Offer(spelling)) --unsettled;
+      }
+    }
+  }
+
+  std::vector<WantedName> names_;
+  std::size_t lookUps_ = 0;  // the spellings of all names together
+};
+
 FileVersion VersionOf(const struct stat& st) {
   return {.device = static_cast<std::uint64_t>(st.st_dev),
           .inode = static_cast<std::uint64_t>(st.st_ino),
@@ -223,50 +310,13 @@
 }
 
 std::string FileSystem::FindOnDisk(const std::string& name) {
-  std::string exact = DiskNameFor(name);
-  NameSpellings spellings(name);
-  // Opened for reading in any case, so an unreadable folder fails as it
-  // does when it is read.
-  Descriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (folder.get() < 0) FailLastError();
-  if (std::optional<std::string> found = LookUpSpellings(folder.get(), exact, spellings))
-    return *found;
-  Directory dir(folder);
-  std::string found;
-  while (const dirent* entry = dir.Next()) {
-    if (entry->d_name == exact) return exact;
-    if (spellings.Matches(entry->d_name)) TakeIfBetter(found, entry->d_name, exact);
-  }
-  return found;
+  return FindAllOnDisk({name}).front();
 }
 
 std::vector<std::string> FileSystem::FindAllOnDisk(const std::vector<std::string>& names) {
-  std::vector<std::string> exact;
-  std::size_t lookUps = 0;
-  for (const std::string& name : names) {
-    exact.push_back(DiskNameFor(name));
-    lookUps += NameSpellings(name).Count();
-  }
-  Descriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (folder.get() < 0) FailLastError();
-  std::vector<std::string> found;
-  if (names.size() <= 1 || LookingUpCostsLess(folder.get(), lookUps)) {
-    for (const std::string& name : names) found.push_back(FindOnDisk(name));
-    return found;
-  }
-  // Each entry is matched by its folded name, as NameSpellings matches it.
-  std::unordered_map<std::string, std::vector<std::size_t>> wanted;
-  for (std::size_t i = 0; i < names.size(); ++i) wanted[FoldCase(names[i])].push_back(i);
-  found.resize(names.size());
-  Directory dir(folder);
-  while (const dirent* entry = dir.Next()) {
-    std::optional<std::string> typable = TypableName(entry->d_name);
-    if (!typable) continue;
-    auto match = wanted.find(FoldCase(*typable));
-    if (match == wanted.end()) continue;
-    for (std::size_t i : match->second) TakeIfBetter(found[i], entry->d_name, exact[i]);
-  }
-  return found;
+  FolderLookup lookup;
+  for (const std::string& name : names) lookup.Want(name, DiskNameFor(name));
+  return lookup.Run();
 }
 
 FileReader FileSystem::OpenForReading(const std::string& name) {
@@ -407,7 +457,7 @@
     Directory dir;
     while (const dirent* entry = dir.Next()) {
       std::string list = rewrite_copy::ListOfCopy(entry->d_name);
-      std::optional<std::string> typable = TypableName(list.c_str());
+      std::optional<std::string> typable = TypableName(list);
       if (typable && IsUsableName(*typable)) lists.push_back(list);
     }
   } catch (const Failure&) {
